prepareSearchSpec spells out the same steps more than once. The reply to a failed lookup is written twice, once for the attribute check and once for the search. The rule for when a path separator must precede "*.*" is spread over two branches, and the trailing-separator test carries a length check that can never decide anything. This makes it hard to see which error codes each lookup tolerates. Please simplify the function so that each of these rules is stated once. Patterns, messages, return values and the NameTooLong limit must stay exactly as they are.

prepareSearchSpec does three jobs in one body: it completes spec into a pattern, decides which lookup failures are acceptable, and reports the others. The second and third jobs are mixed together in two places. After fileAttributes fails, the code returns 0 for a tolerated code and otherwise calls reportError and returns -1. After findFirst fails, it does the same with another condition. The two blocks look alike, so a reader has to compare them closely to find the one real difference.

That difference matters. With mustMatch false, the attribute check tolerates only fileNotFound, while the search tolerates fileNotFound and noMoreFiles. It would be tempting to move the whole condition into a shared helper that accepts both codes, but then a noMoreFiles from fileAttributes would quietly become 0 instead of a message and -1. I do not know that the file layer can never return it there, so I keep the distinction. The helper answerFailure takes the code and a flag saying whether the caller accepts it, and each call site states its own condition.

The completion step has a similar split. A bare drive or a trailing separator gets "*.*" directly, while a name that turns out to be a directory first gets shell.pathSeparatorText. Both follow from one question: can a file name follow the text as it stands? I put that question into awaitsFileName, which looks at the text after the drive prefix, and let appendAllFiles use it to decide about the separator. Both branches then make the same call.

The existing test contains `length > 0 && spec[length - 1] == shell.pathSeparator`, evaluated only after `*rest == 0` has been found false. If rest is not empty, spec is not empty either, so the length check is always true at that point. When rest is non-empty, its last character is also the last character of spec, so testing rest alone gives the same answer. Inside awaitsFileName the length of rest is needed anyway, and the empty case is part of the rule rather than a guard. rest points into spec, so appending through rest writes to the same position as appending through spec. It only has to become a pointer to non-const characters, which splitDrive already returns.

I considered reusing endsDirectory for the trailing character, but it also accepts a colon. For a spec such as "AB:", splitDrive finds no prefix because the second character is not a colon, so today the text goes to the attribute check. With endsDirectory it would become "AB:*.*" without that check, which is a change in behaviour. awaitsFileName therefore compares with shell.pathSeparator only.

Two inputs show that the patterns hold, assuming the separator is a backslash. For "A:", rest is empty; the present code appends "*.*" and gets "A:*.*", and the new code takes the same branch, finds that no separator is needed and also gets "A:*.*". For "A:\DOS", where DOS is a directory, rest is "\DOS"; the present code appends the separator and then "*.*", giving "A:\DOS\*.*". In the new code awaitsFileName is false for that rest, so appendAllFiles adds the separator itself and produces the same text. The longest completion is still one separator plus three characters, so the room spec needs does not grow, and the check against pathTokenMax stays ahead of any appending.

Callers see no difference. The delete and type commands pass mustMatch as true and stop on a negative result, while the dispatcher passes false and stops on anything other than 0. Both still receive 0 or -1 under the same conditions. The early return of 0 after a successful attribute check with mustMatch false also stays where it is, so that path still skips the search.

Tests should pin down the pattern for an empty spec, a bare drive, a trailing separator and a directory name without one. They should also cover failures on both lookups: fileNotFound with mustMatch false gives 0 without a message, the same code with mustMatch true gives -1 after the message, and noMoreFiles is tolerated from the search but not from the attribute check. A spec of 67 characters should still raise NameTooLong with its text untouched.

@@ -38,7 +38,27 @@
   int stored_ = 0;
 };
 
-void appendAllFiles(char* spec) { std::strcat(spec, "*.*"); }
+// True when a file name can follow rest as it stands: nothing after the drive prefix, or a path
+// separator at the end.
+bool awaitsFileName(const char* rest) {
+  const std::size_t length = std::strlen(rest);
+  return length == 0 || rest[length - 1] == shell.pathSeparator;
+}
+
+// Makes a drive or a directory the pattern for all its files. rest is the text after the drive
+// prefix; a separator goes in only where a directory name ends without one.
+void appendAllFiles(char* rest) {
+  if (!awaitsFileName(rest)) std::strcat(rest, shell.pathSeparatorText);
+  std::strcat(rest, "*.*");
+}
+
+// What prepareSearchSpec returns for a failed lookup: 0 when the code is accepted there, else -1
+// after the message.
+int answerFailure(ErrorCode code, bool accepted) {
+  if (accepted) return 0;
+  reportError(code);
+  return -1;
+}
 
 }  // namespace
 
@@ -80,31 +100,21 @@
 }
 
 int prepareSearchSpec(char* spec, uint16_t attributes, bool mustMatch) {
-  const std::size_t length = std::strlen(spec);
   // Completing a spec longer than a path token would run past the room its buffer is promised.
-  if (length > static_cast<std::size_t>(pathTokenMax)) raiseRecovery(NameTooLong);
-  const char* rest = splitDrive(spec);
-  if (*rest == 0 || (length > 0 && spec[length - 1] == shell.pathSeparator)) {
-    appendAllFiles(spec);
+  if (std::strlen(spec) > static_cast<std::size_t>(pathTokenMax)) raiseRecovery(NameTooLong);
+  char* const rest = splitDrive(spec);
+  if (awaitsFileName(rest)) {
+    appendAllFiles(rest);
   } else if (!hasWildcard(rest)) {
     const int16_t found = fileAttributes(spec, directoriesAndSystemFiles, false);
-    if (found < 0) {
-      if (!mustMatch && found == fileNotFound) return 0;
-      reportError(found);
-      return -1;
-    }
-    if ((found & attrDirectory) != 0) {
-      std::strcat(spec, shell.pathSeparatorText);
-      appendAllFiles(spec);
-    }
+    if (found < 0) return answerFailure(found, !mustMatch && found == fileNotFound);
+    if ((found & attrDirectory) != 0) appendAllFiles(rest);
     if (!mustMatch) return 0;
   }
   SearchRecord record;
   const ErrorCode result = findFirst(spec, attributes, record);
   if (result >= 0) return 0;
-  if (!mustMatch && (result == fileNotFound || result == noMoreFiles)) return 0;
-  reportError(result);
-  return -1;
+  return answerFailure(result, !mustMatch && (result == fileNotFound || result == noMoreFiles));
 }
 
 }  // namespace zebsh
